When the delete control of a bet row misbehaves, nothing records why. A tap that finds no bet row above the button is silently ignored, and switching the control to a picture the bundle lacks silently leaves it without a background. Both cases should leave a readable diagnostic naming the button's place or the picture, without flooding the output for a missing picture. The control's behaviour must stay the same.

Two failures around the delete control are silent today. The TouchUpInside action climbs from the button through superview() until a dynamic_cast to ColorBallBuyTableCell succeeds. If the climb runs out of views, the loop ends and the action returns without a trace. In betRowDeletePicture, Image::named may find no picture, and the empty optional then goes back to the button as it is. Both outcomes are safe, but on screen they look like a dead button or a vanished icon, and neither gives a hint about the cause.

The header gives me no logging facility, and Strings::takeMissingKeys only covers text keys, so I write to standard error with std::fprintf. One small helper puts the class name in front, so both messages can be found with the same search. Overriding describeExtras would be another route, but it needs a declaration in the header, and it would change what describe() returns for these rows. A line on standard error changes no result that a caller can read.

For the lost tap, the useful fact is where the button actually sits. I therefore print button.describe() followed by the kind() of each ancestor, innermost first. Suppose the button has been moved into a plain View that has no superview. A tap there does nothing and says nothing now. With the change it still does nothing, but the message ends in " in View", which shows that no row is above the button. If the button has no superview, the message holds just its own description. The path is only built after the climb has failed, so a normal tap returns through row->bian() before any of this text is put together.

For the picture, take the name "list_delete_srue.png" missing from the bundle. At present betRowDeletePicture returns an empty optional in silence. With the change it returns the same empty optional and also prints one line with that name. Repetition matters here, because BetListController and ElevenChiFiveBuyController also call bian() on armed cells, so the same gap can come up many times without a tap. A function-local std::set remembers the names already reported, and each missing name is printed once per process. The set has no lock, since this is view code that probably runs on the main thread only. The lost tap is not limited in this way, because each one is a separate event and the button's position may differ.

A test should pin down that a missing name still yields an empty optional and that a found picture is still stretched with caps 2 and 2 and prints nothing. It should also check that asking twice for the same missing name prints one line. Because the set lives as long as the process, such a test has to use a name that has not been reported earlier in the run. For the tap, the test should move the button out of its row, tap it, and check that the row's isArmed() is unchanged and that the message names the new parent. The comment saying that such a tap does nothing also has to mention the report.

@@ -5,6 +5,9 @@
  * The one-text row holds a single label, which setNameLabel can exchange.
  */
 #include "lottery/core/ColorBallBuyTableCell.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/foundation/Strings.h"
 #include "platform/ui/Image.h"
@@ -27,11 +30,27 @@
   return label;
 }
 
+// One line on standard error about a delete control that went wrong; changes nothing on screen.
+void reportDeleteControl(const std::string& problem) {
+  std::fprintf(stderr, "ColorBallBuyTableCell: %s\n", problem.c_str());
+}
+
+// The button's description, then the kinds of the views around it, innermost first.
+std::string deleteControlPath(const platform::ui::View& button) {
+  std::string path = button.describe();
+  for (auto view = button.superview(); view; view = view->superview()) path += " in " + view->kind();
+  return path;
+}
+
 // A missing picture comes back as an empty optional and is handed on to the button as it is, never
-// dereferenced.
+// dereferenced. Each missing name is reported once, as every row would run into the same gap.
 std::optional<Image> betRowDeletePicture(const char* name) {
   auto picture = Image::named(name);
   if (picture) return picture->stretchable(2, 2);
+  static std::set<std::string> reported;
+  if (reported.emplace(name).second) {
+    reportDeleteControl("no picture \"" + std::string(name) + "\", delete control left without background");
+  }
   return picture;
 }
 
@@ -72,10 +91,11 @@
   // The button finds its row when tapped (a row's subview holds no reference to the row).
   btn_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [](platform::ui::Control& button) {
     // Climbs until the cast succeeds, however many views lie between; a derived row matches too.
-    // Outside such a row the loop ends and the tap does nothing.
+    // Outside such a row the loop ends and the tap changes nothing, but is reported.
     for (auto view = button.superview(); view; view = view->superview()) {
       if (auto* row = dynamic_cast<ColorBallBuyTableCell*>(view.get())) return row->bian();
     }
+    reportDeleteControl("tap ignored, no bet row above " + deleteControlPath(button));
   });
   contentView()->addSubview(btn_);
 
